The test that a character window's own save raises no notice always sleeps a fixed 600 milliseconds before it looks, however quickly notices really go up. That makes it slow on a fast machine. On a slow one it can look too early and pass although a notice was still coming. The wait should last about as long as a notice really takes, and the test should fail if notices are not working.

The cost is in `Settle`, which is a bare `QTest::qWait(600)`. `TheWindowsOwnSavesAreNotOutsideChanges` calls it after `SaveCharacterData("")` and then expects that the notice is not visible. Proving that something does not happen needs some wait, but 600 is a guess about how long the watch takes to react. `FileChangeWatch` holds changes back with a settle timer whose interval is private, so the test cannot read the right number. The positive checks do not have this problem, because `NoticeShown` returns as soon as the notice is up and gives up only after 5000 milliseconds.

I could simply lower the 600, but that weakens the check on a loaded machine, and polling for the unwanted notice still uses the full time whenever the test passes. Instead I use a notice that must come as the clock. `Settled` opens a second `TMDIChild` on `probe.d2s`, changes that file from outside and waits for its notice. Both windows use the same kind of watch, and the probe's change comes after the save. So once the probe's notice is up, a notice for the first window has had its time as well. `ChangeOutside` takes a file name for this, with `char.d2s` as the default, so calls that pass only bytes still change the same file.

Suppose a notice takes 200 milliseconds on some machine. The present lines wait 600, while the new ones wait about 200 plus a margin of 50, and the time to build the probe window. If a loaded machine needs 900 milliseconds, the present lines look at 600 and pass even when a wrong notice is on its way. The new lines wait about 950 and catch it. The actual saving depends on the settle interval, which is probably well below 600, and on how quickly a window is built, so it still has to be measured.

Two details concern order. `processEvents` runs first, so that a change already reported for the first window starts its timer before the probe's file is touched. The margin of 50 milliseconds is there because a default `QTimer` is coarse and may be off by about five percent, which could let the probe's timer fire slightly ahead. The probe must also leave the first window alone. Showing a second window normally moves the focus, and the character window commits an edit box when the focus leaves it. With `WA_DontShowOnScreen` the probe counts as visible, which `isVisible` on its notice needs, but it is never put on the screen and does not take the focus.

The test should pin down that the probe's notice really appeared, so `Settled` returns a bool and the test asserts it. If watching is broken altogether, the test now stops there, whereas a silent sleep would let the expectation of no notice pass for the wrong reason. The expectations after the wait stay as they are. `dialogs.shown` should still be empty, since the probe loads the same kind of `Gold` save as the first window and that load shows no message.

@@ -41,11 +41,13 @@
         window->show();
         return *window->FileWatch();
     }
-    // Writes the file as the game does, its time surely later than before.
-    void ChangeOutside(const std::vector<std::uint8_t>& bytes) {
-        const auto before = std::filesystem::last_write_time(path);
-        dir.Write("char.d2s", bytes);
-        std::filesystem::last_write_time(path, before + std::chrono::seconds(2));
+    // Writes the file as the game does, its time surely later than before;
+    // `name` is a file already in the folder.
+    void ChangeOutside(const std::vector<std::uint8_t>& bytes, const std::string& name = "char.d2s") {
+        const std::string file = dir.File(name);
+        const auto before = std::filesystem::last_write_time(file);
+        dir.Write(name, bytes);
+        std::filesystem::last_write_time(file, before + std::chrono::seconds(2));
     }
     static bool NoticeShown(const FileChangeWatch& watch) {
         return QTest::qWaitFor([&] { return watch.Notice()->isVisible(); }, 5000);
@@ -64,8 +66,20 @@
             EXPECT_FALSE(at.intersects(notice)) << control->objectName().toStdString() << " is covered";
         }
     }
-    // Events settle: long enough for a notice to go up if one were coming.
-    static void Settle() { QTest::qWait(600); }
+    // Events settle: long enough for a notice to go up if one were coming. The
+    // measure is a second window whose file changes now: once its notice is up,
+    // an earlier change of this window's file has had its time too. False when
+    // even that notice stays away.
+    bool Settled() {
+        QApplication::processEvents();  // a change already reported starts its wait before the probe's
+        TMDIChild probe(dir.Write("probe.d2s", Gold(1)), false, dialogs);
+        probe.setAttribute(Qt::WA_DontShowOnScreen);  // counts as visible, but takes no focus from `window`
+        probe.show();
+        ChangeOutside(Gold(2), "probe.d2s");
+        if (!NoticeShown(*probe.FileWatch())) return false;
+        QTest::qWait(50);  // coarse timers may fire slightly out of order
+        return true;
+    }
     void TearDown() override {
         if (window) window->Document().SetModified(false);
     }
@@ -97,7 +111,7 @@
     window->Document().SetGold(200);
     window->Document().SetModified();
     ASSERT_TRUE(window->SaveCharacterData(""));
-    Settle();
+    ASSERT_TRUE(Settled());
     EXPECT_FALSE(watch.Notice()->isVisible());
     EXPECT_TRUE(dialogs.shown.empty());
     // The save put a new file in place; that one is watched now.
